When draining a ring runs past its grace period and the kernel is asked to cancel what is left, requests that wait in the backlog or are put back afterwards are still sent out. That cancel cannot reach them, so one that never completes leaves the ring undrained. Such operations should finish with ECANCELED instead, so that the drain can finish and their records can be freed.

The cancel that `drain()` sends uses `IORING_ASYNC_CANCEL_ANY`, which matches requests the kernel holds when it processes the cancel. Nothing submitted later is affected. `harvest()`, however, appends every operation in `again` to the backlog unless `broken_` is set, whether or not a cancel has gone out. Those are requests that were interrupted by a signal and transfers longer than one request. An operation already in the backlog has the same problem: `drain()` sends its cancel without looking at `backlog_head_`, so that operation can follow the cancel into the ring. The interrupted case matters most, because cancelling a request that is already running can itself make it complete with `-EINTR`, and the cancelled request is then simply issued again.

Take a read of a pipe that nobody writes to, with `in_ring_` at 1, which completes with `-EINTR` after the cancel. Under the present lines its `error` stays 0, it goes to the backlog and is sent again, and `in_ring_` stays at 1 with no second cancel to end it. Under the new lines it gets `ECANCELED`, `in_ring_` drops to 0 and the operation lands in `out`. Similarly, if `in_ring_` is 3 and two of those operations are in the backlog when the cancel is prepared, today all three remain. With the change, the two go to `out` with `ECANCELED` at once and only the one the kernel may hold is left to wait for. This matters because `drain()` is documented to return false when the kernel still holds requests, and their memory must then never be freed.

I could send another cancel each time something is put back, but that only repeats the race and needs a free submission entry every time. Ending the operations on our side is simpler, since the kernel does not hold them at that moment. For `again`, I read `cancelling_` after taking `sq_mutex_`, the same mutex under which `drain()` sets it. An operation is therefore either put back before the cancel is prepared, or it sees the flag and ends. The backlog is emptied in `drain()` itself under that lock, so no later submission can pick those operations up.

A broken ring keeps reporting `EIO` for the operations in `again`, because `broken_` takes precedence when the reason is chosen. A long transfer whose first part succeeded while the cancel was pending now ends with `ECANCELED` instead of continuing, even on a regular file. I accept that, because the grace period is over by then and the operation is part of what is being cancelled. `in_ring_` has to drop once per operation ended, and both `next` and `backlog_tail_` must be cleared so that no stale link survives.

A test should drain a ring holding a read on an empty pipe with a short grace, then check that the call returns true and that the operation comes back exactly once with `ECANCELED`. The `-EINTR` and backlog paths depend on kernel timing, so they probably need a controlled completion or a submission queue that is held full.

@@ -269,9 +269,13 @@
     }
 
     ScopedLock sq_guard(sq_mutex_);
+    // Once drain() has sent its cancel, a request put back would reach the kernel too late to
+    // be cancelled and could keep the ring from ever emptying: it ends here instead.
+    const bool cancelling = cancelling_.load(std::memory_order_acquire);
     for (PendingOp *op : again) {
-        if (broken_) {
-            op->error = op->error ? op->error : EIO;
+        if (broken_ || cancelling) {
+            const int reason = broken_ ? EIO : ECANCELED;
+            op->error = op->error ? op->error : reason;
             in_ring_.fetch_sub(1, std::memory_order_acq_rel);
             out.push_back(op);
             continue;
@@ -306,6 +310,16 @@
             ScopedLock guard(sq_mutex_);
             if (io_uring_sqe *sqe = io_uring_get_sqe(&ring_)) {
                 cancelling_.store(true, std::memory_order_release);
+                // The kernel has not seen the backlog, so the cancel cannot find it: those
+                // operations end here rather than go out behind the cancel.
+                while (PendingOp *op = backlog_head_) {
+                    backlog_head_ = op->next;
+                    op->next = nullptr;
+                    op->error = ECANCELED;
+                    in_ring_.fetch_sub(1, std::memory_order_acq_rel);
+                    out.push_back(op);
+                }
+                backlog_tail_ = nullptr;
                 io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
                 io_uring_sqe_set_data64(sqe, kCancelTag);
                 submit_locked();
